The hand tests check keys and positions at only a few moments, mostly by card count. A card taken from the middle of a hand that also holds keyed cards is not tested, nor is reusing a key after its card is removed. After a refused duplicate key or a failed lookup, most of the hand's contents go unchecked. A key that slips onto the wrong card could therefore pass unnoticed. Please make the tests confirm that cards, positions and keys still belong together after adding, taking, removing and clearing, and after refused calls, including over long mixed sequences.

A hand keeps two things in step: the cards in order and, once any card has a key, one key per card. The header says this outright, with `m_keys` either empty or holding one entry per card. Every operation that changes the cards must therefore change the keys in the same place. If one of them forgets, the hand still has the right number of cards and the right card at each position, but a lookup by key lands on a neighbour. That is the fault I want these tests to catch.

The present checks are thin at exactly that point. After the failing calls on a hand with the key "k", the only closing check is that `Count()` is 3. That says nothing about whether the three cards are still the same ones, or whether "k" still leads to the third. After the two refused duplicates of "Ace", the test looks up "ACE" and compares the card, which is better, but the two cards without a key are not compared at that moment.

There is already one good check of keys following their cards: after `Remove(1)` the test expects "last" at position 3 and "ace" at 0. I keep it as it stands. `TakeACard` also removes a position, though, and it is a separate entry point. It may well share its erasing code with `Remove`, but a test should not assume that, so it needs keyed cards of its own to move.

I first want one way to state what a hand holds. `ExpectHolds` takes a list of `HeldCard` entries, each a card with its key or an empty string. It asserts the count, compares the card at each position and, for a keyed entry, checks both that `PositionOf` gives that position and that `Item` by key returns the same stored object as `Item` by position. Comparing addresses matters here, because two equal cards in a hand would otherwise hide a lookup that finds the wrong one.

`ExpectHolds` takes the hand by const reference, so it goes through the const overloads of `Item`. Those are separate functions from the non-const ones and deserve to be exercised. For the same reason I add a read-only view to the test of missing positions and keys. On a three-card hand, `Item(4)` through the view must fail with `InvalidPosition` and `Item("nope")` with `InvalidKey`, while `PositionOf("nope")` answers 0 and does not throw.

Here is a concrete example. The new taking test starts with two cards without keys, adds a card under "b", one without a key and one under "c", then takes position 2. The correct hand has "b" at 2 and "c" at 4. Suppose `TakeACard` erased the card but left the key list alone: the keys would still read empty, empty, "b", empty, "c", so `PositionOf("b")` would give 3. A check of the count alone would see four cards and pass, whereas `ExpectHolds` expects 2 and fails.

The second half of that test takes the card under "b" itself. The key must go with it, so `PositionOf("b")` is 0, and adding a card under "B" must succeed and put it at position 4. Checking that card under the lower-case "b" confirms in passing that the new key is also compared without regard to case. A key left behind would show up either as a nonzero position or as a `DuplicateKey` error on that add.

The same idea extends the end of the key test. It currently shows that `Clear` frees "x". I go on from there: remove the only card by position and add one under "X", then remove that one as "x" and add another under "x". At the end the hand must hold just the card with suit 2 and face value 4. Both removal overloads thereby prove that they free the key, and the lookup for removal proves that it ignores case.

The return value of `Add` is a smaller gap of the same kind. The header promises a reference to the stored card, but the test of positions ignores what `Add` returns. I take the address of that result and compare it with `Item` at the expected position, once without a key and once with "second". Each comparison happens before the next `Add`, because a reference is only valid until the collection changes again, and growing the vector may move the cards.

Hand-picked sequences only cover the orders I think of, so I also want a long mixed run. The test of sorting nearby already compares against a simple, literal reading of the rules, and I follow that approach. A plain vector of `HeldCard` is the reference, and `PositionIn` looks a key up by scanning it. It lowers both sides with `std::tolower`, which is enough because the keys in the run are plain ASCII letters and digits.

The run makes 300 rounds of 40 steps, with a fixed seed so that a failure repeats. Each step picks one of four things: an unkeyed add, a keyed add, a removal or taking by position, or a removal by key. The eight spellings are really four keys in two cases, so collisions are common. If the key is already present, the add must fail with `DuplicateKey`. If it is absent, the removal must fail with `InvalidKey`, and the comparison that follows shows that the refused call changed nothing.

Each added card carries the step number as its face value, so no two cards in a round are equal and a swapped card cannot look right. Real face values stop at 12, but `clsCard` stores values as given. The hand is cleared and reused at the start of each round rather than built afresh, so key data left over from the round before would surface too. A trace names the round and the step, and the test returns at the first failure so that one fault does not print thousands of lines.

Sorting needs some care. The header does not say what `Sort` does with keys, so I do not want to fix an answer by guessing. What does follow is that positions refer to the new order afterwards, and that a sorted hand without keys still accepts its first key. I check that at the end of the equal-key case: after adding a card under "late", taking position 1 must give the card with suit 0 and face value 5, and "late" must then be at position 3.

One alternative would be to write out `Item` and `PositionOf` checks in each test, but that is how the remaining cards get forgotten in the first place. Another would be to inspect `m_keys` through a derived class, which would tie the tests to the storage rather than to the promises. The existing assertions stay in place, including the count after the failures, and the calls to `Add` whose result is now kept still make the same hand. The extra standard headers only name what the new helpers use.

@@ -1,6 +1,12 @@
 #include "cards/Hand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,36 @@
     }
     ADD_FAILURE() << "no collection error";
     return CollectionError::Kind::InvalidKey;
+}
+
+// A card that a hand must hold, with its key ("" = no key).
+struct HeldCard {
+    clsCard card;
+    std::string key;
+};
+
+// The position of key in a plain list of held cards, 0 when no card has it.
+std::int32_t PositionIn(const std::vector<HeldCard>& held, std::string_view key)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldCard& h) {
+        return std::equal(h.key.begin(), h.key.end(), key.begin(), key.end(), same);
+    });
+    return it == held.end() ? 0 : static_cast<std::int32_t>(it - held.begin()) + 1;
+}
+
+// The hand holds these cards in this order, and each key leads to its card.
+void ExpectHolds(const colHand& hand, const std::vector<HeldCard>& held)
+{
+    ASSERT_EQ(hand.Count(), static_cast<std::int32_t>(held.size()));
+    std::int32_t position = 0;
+    for (const HeldCard& h : held) {
+        ++position;
+        EXPECT_EQ(hand.Item(position), h.card) << position;
+        if (h.key.empty()) continue;
+        EXPECT_EQ(hand.PositionOf(h.key), position) << h.key;
+        EXPECT_EQ(&hand.Item(h.key), &hand.Item(position)) << h.key;
+    }
 }
 
 TEST(CollectionError, CarriesTheCollectionsTextAndNumber)
@@ -41,8 +77,11 @@
 {
     colHand hand;
     EXPECT_EQ(hand.Count(), 0);
-    hand.Add(2, 11);
-    hand.Add(3, 0, "second");
+    // Add gives the stored card, with and without a key.
+    const clsCard* plain = &hand.Add(2, 11);
+    EXPECT_EQ(plain, &hand.Item(1));
+    const clsCard* keyed = &hand.Add(3, 0, "second");
+    EXPECT_EQ(keyed, &hand.Item(2));
     hand.AddACard(clsCard(1, 7, 30));
     ASSERT_EQ(hand.Count(), 3);
     EXPECT_EQ(hand.Item(1), clsCard(2, 11));
@@ -54,6 +93,7 @@
     for (const clsCard& card : hand)
         seen.push_back(card);
     EXPECT_EQ(seen, hand.ToVector());
+    ExpectHolds(hand, {{clsCard(2, 11), ""}, {clsCard(3, 0), "second"}, {clsCard(1, 7), ""}});
 }
 
 TEST(Hand, MissingPositionsAndKeysFail)
@@ -69,7 +109,13 @@
     EXPECT_EQ(FailureOf([&] { hand.Item("nope"); }), Kind::InvalidKey);
     EXPECT_EQ(FailureOf([&] { hand.Item(""); }), Kind::InvalidKey);
     EXPECT_EQ(FailureOf([&] { hand.Remove("nope"); }), Kind::InvalidKey);
+    // Read-only access fails the same way; PositionOf answers 0 instead.
+    const colHand& view = hand;
+    EXPECT_EQ(FailureOf([&] { view.Item(4); }), Kind::InvalidPosition);
+    EXPECT_EQ(FailureOf([&] { view.Item("nope"); }), Kind::InvalidKey);
+    EXPECT_EQ(view.PositionOf("nope"), 0);
     EXPECT_EQ(hand.Count(), 3); // nothing changed by the failures
+    ExpectHolds(hand, {{clsCard(0, 1), ""}, {clsCard(0, 2), ""}, {clsCard(1, 1), "k"}});
 }
 
 TEST(Hand, KeysAreUniqueWithoutRegardToCaseAndOptional)
@@ -82,18 +128,27 @@
     EXPECT_EQ(FailureOf([&] { hand.Add(1, 1, "aCE"); }), CollectionError::Kind::DuplicateKey);
     EXPECT_EQ(hand.Count(), 3);
     EXPECT_EQ(hand.Item("ACE"), clsCard(0, 0));
+    // The refused cards left the others and their keys alone.
+    ExpectHolds(hand, {{clsCard(0, 0), "Ace"}, {clsCard(0, 1), ""}, {clsCard(0, 2), ""}});
     // Keys follow their cards when earlier cards go.
     hand.Add(3, 3, "last");
     hand.Remove(1);
     EXPECT_EQ(hand.PositionOf("last"), 3);
     EXPECT_EQ(hand.PositionOf("ace"), 0);
     hand.Remove("last");
+    EXPECT_EQ(hand.PositionOf("last"), 0);
     EXPECT_EQ(hand.ToVector(), (std::vector<clsCard>{clsCard(0, 1), clsCard(0, 2)}));
     // After Clear a key is free again.
     hand.Add(2, 2, "x");
     hand.Clear();
     EXPECT_EQ(hand.Count(), 0);
     EXPECT_NO_THROW(hand.Add(2, 2, "x"));
+    // So it is after its card was removed, by position or by key.
+    hand.Remove(1);
+    EXPECT_NO_THROW(hand.Add(2, 3, "X"));
+    hand.Remove("x");
+    EXPECT_NO_THROW(hand.Add(2, 4, "x"));
+    ExpectHolds(hand, {{clsCard(2, 4), "x"}});
 }
 
 TEST(Hand, CardsAreCopiedInAndOut)
@@ -112,6 +167,22 @@
     EXPECT_NE(&taken, stored);
     EXPECT_EQ(taken, clsCard(3, 4));
     EXPECT_EQ(hand.Count(), 0);
+}
+
+TEST(Hand, KeysStayWithTheirCardsWhenOthersAreTaken)
+{
+    colHand hand = HandOf("0_1,1_2");
+    hand.Add(2, 3, "b");
+    hand.Add(3, 4);
+    hand.Add(0, 5, "c");
+    // A card without key from the middle: the later keys move up.
+    EXPECT_EQ(hand.TakeACard(2), clsCard(1, 2));
+    ExpectHolds(hand, {{clsCard(0, 1), ""}, {clsCard(2, 3), "b"}, {clsCard(3, 4), ""}, {clsCard(0, 5), "c"}});
+    // A card with a key: the key goes too and can be used again.
+    EXPECT_EQ(hand.TakeACard(2), clsCard(2, 3));
+    EXPECT_EQ(hand.PositionOf("b"), 0);
+    hand.Add(1, 6, "B");
+    ExpectHolds(hand, {{clsCard(0, 1), ""}, {clsCard(3, 4), ""}, {clsCard(0, 5), "c"}, {clsCard(1, 6), "b"}});
 }
 
 struct SortCase {
@@ -194,6 +265,67 @@
     hand.Sort(0);
     // Equal keys: the later position comes first.
     EXPECT_EQ(CardListText(hand.Cards()), "0_5,1_100000000,0_100000001");
+    // From here on positions mean the sorted order.
+    hand.Add(2, 2, "late");
+    EXPECT_EQ(hand.TakeACard(1), clsCard(0, 5));
+    ExpectHolds(hand, {{clsCard(1, 100000000), ""}, {clsCard(0, 100000001), ""}, {clsCard(2, 2), "late"}});
+}
+
+TEST(Hand, RandomChangesKeepPositionsAndKeysTogether)
+{
+    // Changes a hand and a plain list alike and compares them after each step.
+    using Kind = CollectionError::Kind;
+    const std::string keys[] = {"a", "A", "b", "B", "ab", "aB", "c1", "C1"};
+    std::mt19937 engine(7);
+    colHand hand;
+    std::vector<HeldCard> held;
+    for (int round = 0; round < 300; ++round) {
+        hand.Clear();
+        held.clear();
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const clsCard card(round % SuitCount, step); // no two alike in a round
+            const std::string& key = keys[engine() % std::size(keys)];
+            const std::int32_t known = PositionIn(held, key);
+            switch (engine() % 4) {
+            case 0:
+                hand.AddACard(card);
+                held.push_back({card, ""});
+                break;
+            case 1:
+                if (known != 0) {
+                    EXPECT_EQ(FailureOf([&] { hand.Add(card.suit, card.facevalue, key); }), Kind::DuplicateKey);
+                } else {
+                    hand.Add(card.suit, card.facevalue, key);
+                    held.push_back({card, key});
+                }
+                break;
+            case 2: {
+                if (held.empty()) break;
+                const std::size_t index = engine() % held.size();
+                const std::int32_t position = static_cast<std::int32_t>(index) + 1;
+                if (engine() % 2 == 0) {
+                    hand.Remove(position);
+                } else {
+                    EXPECT_EQ(hand.TakeACard(position), held[index].card);
+                }
+                held.erase(held.begin() + (position - 1));
+                break;
+            }
+            default:
+                if (known == 0) {
+                    EXPECT_EQ(FailureOf([&] { hand.Remove(key); }), Kind::InvalidKey);
+                } else {
+                    hand.Remove(key);
+                    held.erase(held.begin() + (known - 1));
+                }
+                break;
+            }
+            ExpectHolds(hand, held);
+            EXPECT_EQ(hand.PositionOf(key), PositionIn(held, key)) << key;
+            if (HasFailure()) return;
+        }
+    }
 }
 
 } // namespace
